Making the synth window taller gains nothing: the waveform chooser and slider rows stay packed under the header, and the extra height becomes blank space at the bottom. Spread the rows evenly over the available height at any window size, keeping the controls at their present height.

In `resized`, `layoutRow` takes a fixed 24 pixels from the top of `area` for each row and then drops a fixed 8 pixels as a gap. Neither number depends on the height of the window. The width behaves differently, because the control gets whatever is left beside the 100-pixel label. A wider window therefore gives longer controls, while a taller one only gives more blank space under the last row. The comment about the 300-pixel minimum suggests that the window is meant to be resized, so this is a fault in the layout arithmetic.

I want each row to take an equal share of the height that remains after the header and the 12-pixel gap. The control keeps its 24 pixels at the top of that share, and the rest of the share becomes the space under it. Stretching the controls themselves would also fill the window, but a combo box or a horizontal slider several times its normal height probably looks clumsy. Lowering the maximum height would hide the problem by taking away a size that users can probably choose today.

Take a window 500 pixels high. The inner area is 468 high, and 408 remain for the rows. At present the six rows use 192 of those, and the last control ends at y = 260, with 240 blank pixels below it. With equal shares each row gets 68 pixels, so the gaps are 44 and the last control ends at y = 440. At the 340-pixel height the share is 41 and the gap grows from 8 to 17, so the look at that size changes a little too. At 300 the share is 34, which still leaves a 10-pixel gap.

Integer division can leave up to five pixels over, and they stay at the bottom. The row count has to match the number of `layoutRow` calls, so a new row means raising it as well. The comment at the top of `resized` describes 32-pixel rows and has to change too. A test should set the editor to a few heights and check that the controls stay 24 pixels high, that their tops are equally spaced, and that the last one stays inside the 16-pixel margin.

@@ -57,9 +57,9 @@
 
 void ZelkSynthAudioProcessorEditor::resized()
 {
-    // At 360 by 340 the inner area is 328 by 308. It holds a 48-pixel header, a 12-pixel gap and
-    // six 32-pixel rows, 252 in all. At the 300-pixel minimum the inner area is still 268 high, so
-    // the rows fit.
+    // At 360 by 340 the inner area is 328 by 308. A 48-pixel header and a 12-pixel gap come first,
+    // and the six rows share the 248 pixels below them. At the 300-pixel minimum they still share
+    // 208, which is 34 each, so a 24-pixel control fits with space under it.
     auto area = getLocalBounds().reduced (16);
 
     auto header = area.removeFromTop (48);
@@ -68,13 +68,19 @@
 
     area.removeFromTop (12);
 
-    auto layoutRow = [&area] (juce::Component& label, juce::Component& control)
+    // Each row takes an equal share of the height, so the rows spread out as the window grows. The
+    // control keeps its height, and the rest of the share is the space under it. The few pixels
+    // that the division leaves over stay at the bottom.
+    constexpr int numRows = 6;
+    constexpr int controlHeight = 24;
+    const auto rowHeight = area.getHeight() / numRows;
+
+    auto layoutRow = [&area, rowHeight] (juce::Component& label, juce::Component& control)
     {
-        auto row = area.removeFromTop (24);
+        auto row = area.removeFromTop (rowHeight).removeFromTop (controlHeight);
         // Each label gets 100 pixels, and its control gets the rest, 228 at the default width.
         label.setBounds (row.removeFromLeft (100));
         control.setBounds (row);
-        area.removeFromTop (8);
     };
 
     layoutRow (waveformLabel, waveformBox);
